The incoming-port list for the Microsoft stack can include a paired phone's own port. An instance counts as incoming when "&0000" occurs anywhere in its name, so a phone whose device address merely starts with four zeros qualifies, as does a name with an earlier part that starts that way. The finder is then offered an outgoing port as an incoming one.

On both registry layouts, ListMicrosoftPorts should take only instances whose device address, in the last part of the name, is all zeros. The Microsoft outgoing list should stay as it is.

ListMicrosoftPorts decides whether an instance is an incoming port by asking whether its name contains "&0000". Both branches do this, the older layout on its own and the later layout together with a check of the Mfg value. The test is a plain substring search, so it says nothing about where the zeros stand or what follows them.

The outgoing lister shows how these names are built. It takes the text after the last '&' and compares it with the texts from ListMicrosoftAgentServices, which are lower-cased "<device>_<service handle>" pairs. The last part of an instance name therefore starts with a device address. The "&0000" search is probably meant to find the instances that belong to no remote device, where that address is all zeros. It only looks at the first four digits, though, and a real address can start with four zeros too.

Take the instance "7&5&0&00001a2b3c4d_00010009". Under the present lines it contains "&0000", so the older layout passes its "Device Parameters" key to AddPort, although the port leads to the device 00001a2b3c4d. If that device offers the agent's service, the outgoing lister matches the same instance, and one port can turn up in both lists. Under the new lines the device part is "00001a2b3c4d", which has digits other than zero, so the incoming lister leaves it out. By contrast, "7&5&0&000000000000_00000002" has the device part "000000000000" and is accepted before and after.

The search also matches outside the last part. In "7&0000beef&0&001122aabbcc_00010009" the second part supplies the "&0000", while the device is plainly 001122aabbcc. Looking only at the last part rejects this name as well, which is right for the same reason: the earlier parts do not name the device.

I could instead subtract the outgoing ports from the incoming ones, but the outgoing lister accepts only instances whose tail is among the agent's services. A phone without that service would stay in the incoming list, and on the later layout the outgoing list is empty, so nothing would be removed there. Searching for a longer run of zeros is another option. Demanding exactly twelve would drop a shorter all-zero name that is accepted today, such as one ending in "&0000", and I see no need to be that strict. So IsIncomingInstance requires at least four characters before the '_', all of them zeros. Four is the number that the present search demands.

Two details need care. A name without any '&' cannot match "&0000" today, so IsIncomingInstance returns false for it explicitly; otherwise a bare "0000" would start to count, because the whole name would be taken as the tail. A tail without '_' is treated as all device, which keeps "7&1&0000" accepted. A tail of just "0", as in "7&1&0", stays rejected because it is shorter than four characters.

Since the incoming rule now reads the same part of the name as the outgoing lister, I put that extraction in InstanceTail and let both use it. For the outgoing lister the result is identical: the same mid and lastIndexOf expression, still lower-cased before the comparison, and still the whole name when there is no '&'. The remark about the missing '&' moves to the helper along with the expression. The Mfg condition on the later layout stays, and the comment that describes the "&0000" rule has to change with it.

ListStackPorts and GetStackPortCount reflect the shorter list for type 4 when the incoming ports are asked for, which is what the finder needs. The existing tests expect port 4 from ListMicrosoftPorts and port 6 from ListMicrosoftOutgoingPorts; it still has to be checked that the fixture's incoming instance has an all-zero device part, which is probably so. New tests should pin down, on both layouts, that an address starting with 0000 but not all zeros is left out and that an all-zero one is kept. A name with "&0000" only in an earlier part deserves a case too.

@@ -311,6 +311,30 @@
             keys.append(Sub(base, name));
     }
     return keys;
+}
+
+// The last part of a Microsoft instance name, "<device>_<service handle>":
+// "7&0&AB_C1" gives "AB_C1". Without an '&', lastIndexOf gives -1 and the
+// whole name is returned.
+QString InstanceTail(const QString &instance)
+{
+    return instance.mid(instance.lastIndexOf(QLatin1Char('&')) + 1);
+}
+
+// An incoming port belongs to no remote device, so the device address in its
+// instance name is all zeros. The first digits alone do not tell: the address
+// of a paired phone may start with "0000" too.
+bool IsIncomingInstance(const QString &instance)
+{
+    // Without an '&' the name has no part of its own for the device.
+    if (!instance.contains(QLatin1Char('&')))
+        return false;
+    // A tail without a '_' is taken as the device alone.
+    const QString device = InstanceTail(instance).section(QLatin1Char('_'), 0, 0);
+    // At least four zeros, so that a short counter such as the "0" of "7&1&0"
+    // is not taken for an address.
+    return device.size() >= 4 &&
+           std::all_of(device.cbegin(), device.cend(), [](QChar c) { return c == u'0'; });
 }
 
 // Every key below `key` (itself included, in key order) with a friendly name
@@ -430,15 +454,15 @@
 {
     QList<int> ports;
     TRegView lm(Zandrel::HKEY_LOCAL_MACHINE);
-    // Both branches take only instances whose name contains "&0000". The older layout searches
-    // several device keys; the later one has a single key for the profile and also asks for
-    // Microsoft as the manufacturer.
+    // Both branches take only instances whose device address is all zeros; the others lead to a
+    // paired device. The older layout searches several device keys; the later one has a single key
+    // for the profile and also asks for Microsoft as the manufacturer.
     if (OlderMicrosoftLayout()) {
         const QStringList deviceKeys = OlderMicrosoftDeviceKeys(lm);
         for (const QString &deviceKey : deviceKeys) {
             const QStringList instances = lm.SubKeys(deviceKey);
             for (const QString &instance : instances) {
-                if (instance.contains(QLatin1String("&0000")))
+                if (IsIncomingInstance(instance))
                     lm.AddPort(ports, DeviceParameters(Sub(deviceKey, instance)));
             }
         }
@@ -447,7 +471,7 @@
         const QStringList instances = lm.SubKeys(base);
         for (const QString &instance : instances) {
             const QString key = Sub(base, instance);
-            if (instance.contains(QLatin1String("&0000")) &&
+            if (IsIncomingInstance(instance) &&
                 Contains(lm.Text(key, QStringLiteral("Mfg")), QStringLiteral("microsoft")))
                 lm.AddPort(ports, DeviceParameters(key));
         }
@@ -471,9 +495,8 @@
             for (const QString &instance : instances) {
                 // Takes the text after the last '&' in lower case, the form
                 // ListMicrosoftAgentServices builds: "7&0&AB_C1" gives "ab_c1", which matches
-                // device "AB" with handle "C1". Without an '&', lastIndexOf gives -1 and the whole
-                // name is compared.
-                const QString tail = instance.mid(instance.lastIndexOf(QLatin1Char('&')) + 1).toLower();
+                // device "AB" with handle "C1".
+                const QString tail = InstanceTail(instance).toLower();
                 if (services.contains(tail))
                     lm.AddPort(ports, DeviceParameters(Sub(deviceKey, instance)));
             }
